The chunk-size tests only ever ask for the "remote" source, yet "head" is the default of the play command and fetches sizes in a quite different way: one HEAD request per segment and level. A mix-up in the order of those requests, in the sizes per level or in the averages would go unnoticed here. Please cover the "head" source for a successful run and for a segment answered outside 2xx, show that "conv" and "bba-0" ignore "head" as well as "remote", and check the averages that come with a remote list.

The chunk-size tests call chunk_sizes with a fixed second argument, "remote". The test for the algorithms without sizes passes it for "conv" and "bba-0", and the lambda sizes_of passes it for "bba-1". That argument selects where the sizes come from, so the tests exercise one source only. In play_options the default of segmentlist is "head", which means that the source selected by default is the one these tests never select.

The two sources have little in common. The remote source is a single GET of a text file that already lists all sizes. The HEAD source builds the table itself: it visits level 1 segment 1 first, sends one request per segment, and takes each size from a Content-Length header. Mistakes such as swapped levels, a skipped segment or a wrong start index can only arise there, and a remote list says nothing about them.

The natural tool is the scripted server that the remote test already uses. It plays one script per accepted connection, in accept order, and it keeps the bytes that each connection received. With a null connection argument, every HEAD request opens its own connection, so connection i corresponds to the request numbered i from zero. That lets a test check both the order of the requests and the place where each answer ends up.

For the successful case I use two levels with two segments each and four different sizes: 5, 8, 50 and 81. The expected table is level 1 with 5 and 8, and level 2 with 50 and 81. Because no two sizes are equal, any exchange between segments or levels changes the table. Equal sizes, or a single level, would leave some of those mistakes undetected.

The same numbers pin down the averages. Level 1 sums to 13, and 13 divided by 2 truncates to 6. Level 2 sums to 131, which truncates to 65. Both sums are odd on purpose, because calculate_average_chunk_size_per_repr is documented as truncating, and an even sum would also pass with rounding up. I run this case with "bba-2", whose parameters hold both the size table and the averages.

Checking the result alone is not enough, since the server answers by accept order whatever the client asks for. A client that requested the same segment four times would still receive 5, 8, 50 and 81. The test therefore also requires exactly four accepted connections and compares the start of each received request with the expected request line, for example HEAD, then /d/1-2.m4s, then HTTP/1.1 for the second connection. This also catches a GET sent in place of a HEAD.

The levels need segment URLs for this, and the level in the remote test has none: it sets only a bandwidth and a segment duration. I choose segment_urls rather than a template, because a template ties the test to the ending rules for each codec, and those are a matter for the segment URL code. The URLs are absolute, so segment_url takes them as they stand and the test does not depend on how a folder is joined to a tail.

Three tests then need a level table, so a small helper, levels_of, builds one from lists of segment URLs. It numbers the levels from 1, gives each a 2 s segment duration and raises the bandwidth by 100000 per level. For the remote test I pass one empty list, which yields the same level 1 with bandwidth 100000 and duration 2 that is written out by hand today. Its media becomes an empty URL list instead of an empty template, which does not matter when the sizes come from a file.

The failing case needs a segment in the middle. The first segment is answered with a size of 5, the second with 404 Not Found, and a third script stands ready with 50. The expected message names segment 2 of level 1, the status and the URL of that segment. A failure on the very first segment would not show whether the segment number is counted correctly or merely fixed at 1.

The 404 answer carries Content-Length 8. If the status were ignored, 8 would be taken as a perfectly plausible size, the loop would go on to the third segment, and the result would be 5, 8 and 50 without any failure. With the header present, the status alone decides the outcome. Two accepted connections at the end confirm that the third segment is never requested. The count is stable because the client has already stopped when the failure arrives.

The test for algorithms without sizes becomes a table of name and source pairs, in the manner of the other tables here. Today it covers "conv" with "remote" and "bba-0" with "remote"; it gains the same two names with "head". The unreachable MPD URL and the empty levels argument stay. With "head" the empty argument matters more, because that source would have to walk the level table before it could request anything. The failure output names both values, since the algorithm alone no longer identifies a case.

In the remote test, the 200 answer holds one level with one segment of size 5, and the test compares only the size table. The averages of that result are not looked at, even though "bba-1" depends on them. I add a check that the pointer is set and that the list is exactly 5. This is a small addition, but it shows that both sources deliver the averages together with the sizes.

The HEAD source prints a progress line before each level. Both new tests hold an output::capture for their whole duration, so those lines do not end up on the test program's standard output. I do not compare the text, because these tests are about requests and sizes, and the wording of the progress line belongs to the code that downloads the headers.

A few surrounding things follow. The opening comment says that one of the chunk-size tests uses a scripted server; with three out of four doing so, it has to say all but one. The standard headers for the fixed-width integers, initializer_list and string become direct includes, as does representation.hpp, whose types the helper uses throughout. No program code changes, and I expect every new check to hold with the documented behaviour as it stands.

@@ -2,22 +2,48 @@
  * Checks the decisions made around a playback run: which algorithm names are accepted, how large
  * the buffer may grow, whether chunk sizes are fetched, and how an error becomes a printed line
  * and an exit status. Several tests walk a table of cases; the chunk-size tests run a coroutine
- * through run_bounded, one of them against a scripted server.
+ * through run_bounded, all but one of them against a scripted server.
  */
 #include "playback/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "failure.hpp"
 #include "output.hpp"
 #include "playback.hpp"
+#include "representation.hpp"
 #include "support/scripted_server.hpp"
 
 namespace kelvo::playback {
 namespace {
+
+// A table of levels 1..N, one per list of segment URLs: 2 s segments, 100000 bit/s more per level.
+std::shared_ptr<const representation::repr_table> levels_of(
+    std::initializer_list<representation::segment_urls> lists) {
+  representation::repr_table table;
+  for (const auto& urls : lists) {
+    const std::int64_t number = static_cast<std::int64_t>(table.size()) + 1;
+    representation::representation& level = table[number];
+    level.bandwidth = 100000 * number;
+    level.segment_duration = 2;
+    level.media = urls;
+  }
+  return std::make_shared<const representation::repr_table>(table);
+}
+
+// The script of one HEAD request that is answered with a segment's size.
+testing::script size_answer(std::int64_t bytes) {
+  using testing::step;
+  return {step::await_request(),
+          step::send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n"), step::close()};
+}
 
 // Names match whole and by case: "BBA-1" and "bba" are refused. Acceptance is reported by not
 // throwing, while the size check answers false for an unknown name.
@@ -54,15 +80,19 @@
 }
 
 TEST(ChunkSizes, AlgorithmsWithoutSizesGetEmptyTablesAndMakeNoRequest) {
-  for (const char* name : {"conv", "bba-0"}) {
-    // An unreachable MPD URL and "remote": neither is looked at.
+  struct {
+    const char* name;
+    const char* segmentlist;
+  } cases[] = {{"conv", "remote"}, {"conv", "head"}, {"bba-0", "remote"}, {"bba-0", "head"}};
+  for (const auto& c : cases) {
+    // An unreachable MPD URL and no level table: neither is looked at, whatever the source.
     const segment_sizes sizes = testing::run_bounded(chunk_sizes(
-        name, "remote", "http://127.0.0.1:1/a.mpd", {}, 10, "http://127.0.0.1:1/", "a.mpd", nullptr));
+        c.name, c.segmentlist, "http://127.0.0.1:1/a.mpd", {}, 10, "http://127.0.0.1:1/", "a.mpd", nullptr));
     // Empty tables still come as real objects, not as null pointers.
     ASSERT_NE(sizes.chunk_sizes, nullptr);
     ASSERT_NE(sizes.averages, nullptr);
-    EXPECT_TRUE(sizes.chunk_sizes->empty()) << name;
-    EXPECT_TRUE(sizes.averages->empty()) << name;
+    EXPECT_TRUE(sizes.chunk_sizes->empty()) << c.name << " " << c.segmentlist;
+    EXPECT_TRUE(sizes.averages->empty()) << c.name << " " << c.segmentlist;
   }
 }
 
@@ -75,10 +105,7 @@
        step::close()},
       {step::await_request(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1 1\n5\n"), step::close()},
   });
-  representation::representation level;
-  level.bandwidth = 100000;
-  level.segment_duration = 2;
-  const auto levels = std::make_shared<const representation::repr_table>(representation::repr_table{{1, level}});
+  const auto levels = levels_of({representation::segment_urls{}});
   // Called twice: the first call meets the 404 script, the second the 200.
   auto sizes_of = [&] {
     return testing::run_bounded(chunk_sizes("bba-1", "remote", server.url("/d/a.mpd"), levels, 1, server.url("/d/"),
@@ -96,6 +123,51 @@
   const segment_sizes sizes = sizes_of();
   ASSERT_NE(sizes.chunk_sizes, nullptr);
   EXPECT_EQ(*sizes.chunk_sizes, (representation::chunk_sizes_per_repr{{1, {5}}}));
+  ASSERT_NE(sizes.averages, nullptr);
+  EXPECT_EQ(*sizes.averages, (representation::average_chunk_size_per_repr{5}));
+}
+
+TEST(ChunkSizes, HeadAsksForEachSegmentOfEachLevelInOrder) {
+  const output::capture quiet;  // takes the progress line of each level
+  testing::scripted_server server({size_answer(5), size_answer(8), size_answer(50), size_answer(81)});
+  const std::string paths[] = {"/d/1-1.m4s", "/d/1-2.m4s", "/d/2-1.m4s", "/d/2-2.m4s"};
+  const auto levels = levels_of({{server.url(paths[0]), server.url(paths[1])},
+                                 {server.url(paths[2]), server.url(paths[3])}});
+  const segment_sizes sizes = testing::run_bounded(
+      chunk_sizes("bba-2", "head", server.url("/d/a.mpd"), levels, 2, server.url("/d/"), "a.mpd", nullptr));
+  ASSERT_NE(sizes.chunk_sizes, nullptr);
+  ASSERT_NE(sizes.averages, nullptr);
+  EXPECT_EQ(*sizes.chunk_sizes, (representation::chunk_sizes_per_repr{{1, {5, 8}}, {2, {50, 81}}}));
+  // 13 / 2 and 131 / 2, truncated.
+  EXPECT_EQ(*sizes.averages, (representation::average_chunk_size_per_repr{6, 65}));
+  // The answers come in accept order whatever is asked, so the requests are checked as well.
+  EXPECT_EQ(server.accepted(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(server.received(i).starts_with("HEAD " + paths[i] + " HTTP/1.1\r\n")) << server.received(i);
+  }
+}
+
+TEST(ChunkSizes, ASegmentAnsweredOutside2xxIsAFailureNamingItAndEndsTheRequests) {
+  using testing::step;
+  const output::capture quiet;
+  // The 404 has a usable Content-Length, so the status alone makes the failure.
+  testing::scripted_server server({
+      size_answer(5),
+      {step::await_request(), step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n"), step::close()},
+      size_answer(50),
+  });
+  const auto levels =
+      levels_of({{server.url("/d/1-1.m4s"), server.url("/d/1-2.m4s"), server.url("/d/1-3.m4s")}});
+  try {
+    testing::run_bounded(
+        chunk_sizes("bba-2", "head", server.url("/d/a.mpd"), levels, 3, server.url("/d/"), "a.mpd", nullptr));
+    ADD_FAILURE() << "no failure";
+  } catch (const failure& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Size of segment 2 of level 1: the server answered 404 Not Found for " + server.url("/d/1-2.m4s"));
+  }
+  // The third segment is not asked for.
+  EXPECT_EQ(server.accepted(), 2u);
 }
 
 TEST(HandleRunError, RendersTheFailureOrTheTimeoutLine) {
